Luma prediction in the portable inter kernels does more work than it needs. The positions that average b with j run the horizontal six-tap filter twice over the same rows. Every fractional position also builds its half-sample planes in stack buffers before a final loop writes the destination, and the whole-sample copy is spelled out separately for luma and chroma. Filter those rows once, produce the prediction directly in the destination, and keep one copy loop. This is the reference set, so the output must stay byte-identical wherever source and destination do not overlap.

For a fractional position, mc_luma works in two stages today. It first fills up to two of the 8-bit planes bp, hp and jp, as selected by kUseB, kUseH and kUseJ. A final loop then visits each sample, and a fifteen-way if constexpr ladder picks the one or two values that make up the prediction.

The clearest waste is at f and q, where XF is 2 and YF is 1 or 3. Both kUseB and kUseJ are true there, so the b block runs tap with step 1 over the rows it needs. The j block then fills t with the unclipped horizontal taps of rows -2 to h + 2. Those rows include every row that b has just filtered, and b is simply such a tap with 16 added, shifted right by 5 and clipped.

For a 16x16 block at f, the b loop evaluates 256 horizontal taps and t needs another 336, because it holds 21 rows of 16. At q the b loop runs one row further, so it evaluates 272. If b is taken from t instead, both positions need only the 336.

The second cost is the detour through the buffers. At b, h and j the last loop only copies a finished plane into dst. At the other positions it averages two values that could have met in dst already. Since (p + q + 1) >> 1 is symmetric in its operands, one plane can be stored in dst and the other averaged into it, whichever of the two comes first.

That gives a small set of passes. half_plane computes b with step 1 or h with step ss, and a template flag decides whether it stores the result or averages it into dst. average_block folds integer samples in for the positions that use G or one of its neighbours, and copy_block is the whole-sample copy. All three depend on the width but not on the fraction, so positions of the same width share one definition of each.

I considered keeping bp, hp and jp and only filling bp from t at f and q. That removes the repeated taps, but it leaves the copying and the long ladder in place. I also considered moving j into a helper. Only the kUseJ branch needs it, and f and q want t afterwards, so it is simpler to leave that arithmetic where it is and let it write dst instead of jp.

The positions with a fraction of 3 need care, because at least one of their two inputs is shifted. When XF is 3, the vertical half samples or the integer samples come from one column to the right. When YF is 3, the horizontal half samples or the integer samples come from one row below. I express these shifts as kRight and kBelow, which are 0 or 1, and apply them to the source pointer. At r, for example, b is taken from src + ss and h from src + 1, which matches hp[y][x + 1] and bp[y + 1][x] in the ladder.

Inside t the same shift becomes a row index. Row 0 of t is source row -2, so b for output row y is at t[y + 2], and the b below it is at t[y + 3]. The index y + 2 + kBelow covers both cases. Its largest value is h + 2, which is 18 for a height of 16 and therefore well inside the 21 rows.

The reads stay within the window that the kernel contract allows. An average with src + 1 touches columns up to W, and one with src + ss touches rows up to h, just as g[x + 1] and g[x + ss] do now. The old loops already computed the extra column of hp and the extra row of bp for these positions. Shifting the pointer filters just the W by h block that the position uses, so it needs no samples beyond those.

A horizontal example is a row that is 0 up to column x and 255 from column x + 1 onwards. The tap at x is 20 * 255 - 5 * 255 + 255, which is 4080, so b is (4080 + 16) >> 5, or 128. Today a is (0 + 128 + 1) >> 1 = 64 and c is (128 + 255 + 1) >> 1 = 192. With the new passes, 128 is stored in dst first, and the mean with 0 or 255 again gives 64 or 192.

A vertical example checks f and q. Let every row be flat, with 0 up to row y and 255 from row y + 1. The horizontal taps are 0 above the edge and 8160 below it, so the vertical sum is 16 * 8160 = 130560 and j is (130560 + 512) >> 10 = 128. The b of row y is 0 and the b of row y + 1 is 255 after clipping. Both versions therefore give 64 at f and 192 at q, and the new one reads the two b values from t[y + 2] and t[y + 3].

One property does change. At a position such as b, the old code finishes its plane before it writes dst, so an overlapping source would happen to survive. The new code writes dst while it is still reading src. The whole-sample case already relies on memcpy, which does not permit overlap, and a prediction is probably always written to a different picture from its reference. The comment above mc_luma should still state the requirement. The mc_luma signature and the table that holds these functions do not need to change.

Chroma has the same whole-sample loop when mx and my are both 0, so it can call copy_block as well. Its return and the one-dimensional case that follows stay as they are, so this only removes a duplicate loop and has no effect on chroma samples. The rounded mean gets a small helper too, because three places need the same + 1 and shift.

A test should compare all sixteen positions, at widths 16, 8 and 4 and heights 4, 8 and 16, with a direct evaluation of the formulas on random samples. It should add hard 0 and 255 edges so that clipping is exercised in both directions. The two edges above are good fixed cases, because swapping f with q or a with c exchanges 64 and 192. Padding dst with guard bytes around the block would also confirm that no pass writes outside W by h.

@@ -10,35 +10,54 @@
 
 inline uint8_t clip255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Rounded mean of two samples, the last step of every quarter position.
+inline uint8_t mean(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+
 inline int tap(const uint8_t* p, ptrdiff_t s) {
     return p[-2 * s] - 5 * p[-s] + 20 * p[0] + 20 * p[s] - 5 * p[2 * s] + p[3 * s];
 }
 
+// Whole-sample copy of a W x h block.
+template <int W>
+void copy_block(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int h) {
+    for (int y = 0; y < h; ++y) memcpy(dst + y * ds, src + y * ss, W);
+}
+
+// Averages the integer samples at src into the block at dst.
+template <int W>
+void average_block(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < W; ++x) dst[y * ds + x] = mean(dst[y * ds + x], src[y * ss + x]);
+}
+
+// Half-sample plane of the block at src: b with step 1, h with step ss. The plane is
+// stored in dst, or averaged into the samples already there when AVG is set.
+template <int W, bool AVG>
+void half_plane(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, ptrdiff_t step, int h) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* d = dst + y * ds;
+        const uint8_t* s = src + y * ss;
+        for (int x = 0; x < W; ++x) {
+            uint8_t v = clip255((tap(s + x, step) + 16) >> 5);
+            d[x] = AVG ? mean(d[x], v) : v;
+        }
+    }
+}
+
 // Luma prediction at quarter position (XF, YF) (H.264 8.4.2.2.1, Table 8-12 naming:
 // G integer samples, b / h the half samples right of / below G, j the centre). The
-// needed half-sample planes are computed once per block, then averaged per position.
+// passes work directly in dst, so src and dst must not overlap.
 template <int XF, int YF, int W>
 void mc_luma(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int h) {
     if constexpr (XF == 0 && YF == 0) {
-        for (int y = 0; y < h; ++y) memcpy(dst + y * ds, src + y * ss, W);
+        copy_block<W>(dst, ds, src, ss, h);
         return;
     } else {
-        constexpr bool kUseB = XF != 0 && YF != 2;
-        constexpr bool kUseH = YF != 0 && XF != 2;
+        // c, g, k, r average with samples one column right; n, p, q, r one row below.
+        constexpr int kRight = XF == 3 ? 1 : 0;
+        constexpr int kBelow = YF == 3 ? 1 : 0;
         constexpr bool kUseJ = (XF == 2 && YF != 0) || (YF == 2 && XF != 0);
-        // b for rows 0..h (row h: positions that average with b below), h for columns
-        // 0..W (column W: positions that average with h on the right), j for the block.
-        uint8_t bp[17][16], hp[16][17], jp[16][16];
-        if constexpr (kUseB) {
-            int rows = YF == 3 ? h + 1 : h;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < W; ++x) bp[y][x] = clip255((tap(src + y * ss + x, 1) + 16) >> 5);
-        }
-        if constexpr (kUseH) {
-            int cols = XF == 3 ? W + 1 : W;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < cols; ++x) hp[y][x] = clip255((tap(src + y * ss + x, ss) + 16) >> 5);
-        }
+        // The first pass stores its plane in dst, a second one averages into it.
         if constexpr (kUseJ) {
             int16_t t[21][16];  // unclipped horizontal taps of rows -2 .. h + 2
             for (int y = 0; y < h + 5; ++y)
@@ -47,31 +66,24 @@
                 for (int x = 0; x < W; ++x) {
                     int v = t[y][x] - 5 * t[y + 1][x] + 20 * t[y + 2][x] + 20 * t[y + 3][x] - 5 * t[y + 4][x] +
                             t[y + 5][x];
-                    jp[y][x] = clip255((v + 512) >> 10);
+                    dst[y * ds + x] = clip255((v + 512) >> 10);
                 }
-        }
-        for (int y = 0; y < h; ++y) {
-            uint8_t* d = dst + y * ds;
-            const uint8_t* g = src + y * ss;
-            for (int x = 0; x < W; ++x) {
-                int v;
-                if constexpr (XF == 1 && YF == 0) v = (g[x] + bp[y][x] + 1) >> 1;                 // a
-                else if constexpr (XF == 2 && YF == 0) v = bp[y][x];                             // b
-                else if constexpr (XF == 3 && YF == 0) v = (bp[y][x] + g[x + 1] + 1) >> 1;       // c
-                else if constexpr (XF == 0 && YF == 1) v = (g[x] + hp[y][x] + 1) >> 1;           // d
-                else if constexpr (XF == 0 && YF == 2) v = hp[y][x];                             // h
-                else if constexpr (XF == 0 && YF == 3) v = (hp[y][x] + g[x + ss] + 1) >> 1;      // n
-                else if constexpr (XF == 2 && YF == 2) v = jp[y][x];                             // j
-                else if constexpr (XF == 2 && YF == 1) v = (bp[y][x] + jp[y][x] + 1) >> 1;       // f
-                else if constexpr (XF == 2 && YF == 3) v = (jp[y][x] + bp[y + 1][x] + 1) >> 1;   // q
-                else if constexpr (XF == 1 && YF == 2) v = (hp[y][x] + jp[y][x] + 1) >> 1;       // i
-                else if constexpr (XF == 3 && YF == 2) v = (jp[y][x] + hp[y][x + 1] + 1) >> 1;   // k
-                else if constexpr (XF == 1 && YF == 1) v = (bp[y][x] + hp[y][x] + 1) >> 1;       // e
-                else if constexpr (XF == 3 && YF == 1) v = (bp[y][x] + hp[y][x + 1] + 1) >> 1;   // g
-                else if constexpr (XF == 1 && YF == 3) v = (hp[y][x] + bp[y + 1][x] + 1) >> 1;   // p
-                else v = (hp[y][x + 1] + bp[y + 1][x] + 1) >> 1;                                // r
-                d[x] = static_cast<uint8_t>(v);
+            if constexpr (XF == 2 && YF != 2) {  // f, q: b is the rounded tap already in t
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < W; ++x)
+                        dst[y * ds + x] = mean(dst[y * ds + x], clip255((t[y + 2 + kBelow][x] + 16) >> 5));
+            } else if constexpr (XF != 2) {  // i, k
+                half_plane<W, true>(dst, ds, src + kRight, ss, ss, h);
             }
+        } else if constexpr (YF == 0) {  // a, b, c
+            half_plane<W, false>(dst, ds, src, ss, 1, h);
+            if constexpr (XF != 2) average_block<W>(dst, ds, src + kRight, ss, h);
+        } else if constexpr (XF == 0) {  // d, h, n
+            half_plane<W, false>(dst, ds, src, ss, ss, h);
+            if constexpr (YF != 2) average_block<W>(dst, ds, src + kBelow * ss, ss, h);
+        } else {  // e, g, p, r
+            half_plane<W, false>(dst, ds, src + kBelow * ss, ss, 1, h);
+            half_plane<W, true>(dst, ds, src + kRight, ss, ss, h);
         }
     }
 }
@@ -80,7 +92,7 @@
 void mc_chroma(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int h, int mx, int my) {
     // Whole or one-dimensional positions give the same values with fewer taps.
     if (mx == 0 && my == 0) {
-        for (int y = 0; y < h; ++y) memcpy(dst + y * ds, src + y * ss, W);
+        copy_block<W>(dst, ds, src, ss, h);
         return;
     }
     if (mx == 0 || my == 0) {
